The pixel checks in the canvas tests only see whether something is drawn in a cell, not which colour it has. A dash drawn in the wrong colour, or a stretch left over from another line, reads exactly like the expected dash, so those expectations can pass on a wrong picture. Make the checks of rows and columns of pixels tell the expected colour, another colour and the background apart, on the plain canvas and on the dot raster. Also cover a dashed line over a solid one, whose gaps should keep the earlier colour.

The `row` helper in the `Canvas` fixture turns a stretch of pixels into a string, and it writes '#' whenever `c.pixel(px, py) >= 0`. `pixel` returns the colour drawn in a cell, or -1 where only background shows, so this comparison throws the colour away. Each expectation built on `row` therefore says "something is drawn here", while the test passes a specific colour to `drawLine` or `lineTo` and evidently means that colour.

The `dots` lambda in the dot raster test uses the same comparison, and so does the loop that builds `column` for the vertical axis. That makes three copies of one reading rule, all with the same fault. Correcting only `row` would leave the raster test blind in the same way, so I want one function that all three use.

The polyline on row 30 shows the effect. `plotPoint(0, 30, 5)` sets the first pixel, and the `lineTo` calls continue in colour 5 with pattern 0xF0F0. Suppose `lineTo` ignored its colour argument and drew in some other colour. Under the present lines the row still reads "####....####....", and the test passes. With a colour-aware reading, the first sixteen pixels become "#xxx....xxxx....": only the plotted point has the right colour, and the expectation fails with a string that shows where it went wrong.

The one explicit colour check in that test, `c.pixel(0, 189)` against 12, does not close the hole. It looks at a single pixel of a line drawn by `drawLine`, and it says nothing about the later pixels or about `lineTo`. I keep it, because it also ties world row 10 to screen row 189 without going through the helper.

The new free function `cells` takes a canvas, a starting cell, a step, a count and the expected colour. It writes '#' for that colour, '.' for a negative result and 'x' for any other colour. The step lets the same function read a row with (1, 0) and the vertical axis upward with (0, -1). It takes a `const PixelCanvas&`, which is the class that declares `pixel` and from which `RecordingSurface` derives, so both the fixture's surface and `DotCanvas` can be passed.

I considered printing the colour itself as a hexadecimal digit. That would also distinguish colours, but every expected pattern would have to be rewritten in a different digit, and 0xFF00 would no longer be recognisable at a glance. Keeping '#' and '.' means the existing expected strings stand exactly as they are, and the third character turns up only when two colours meet. I chose 'x' over a question mark because runs of question marks in a C++ literal invite trigraph trouble under older language settings.

Another option is to treat a wrong colour as '.', which needs only two characters. That would make a failure misleading, since a pixel drawn in the wrong colour would look like a gap in the dash. It would also make it impossible to tell leftover colour from background, which is one of the things the tests ought to distinguish.

With the colour visible, one more case can be stated properly: a dashed line on top of a solid one. The surface interface says that a set bit of the pattern draws, so a clear bit should leave the pixel alone. I draw row 60 solid in colour 2 and then with 0xFF00 in colour 12. The present helper would give 32 '#' characters for that row, whatever happened in the gaps, unless they were erased to background.

The colour-aware helper reads the same row as eight '#' followed by eight 'x', repeated, when asked for colour 12, and as the exact inverse when asked for colour 2. Reading it for both colours matters, because the first reading alone proves only that the gaps hold something other than 12. A third reading from pixel 30 gives "##..": pixels 30 and 31 fall in a gap of the dash and keep colour 2, while 32 and 33 lie past both lines and show background.

In the dot raster test all four curves use colour 15, the same as the axes. Checking against 15 would then still be unable to tell one curve from another or from an axis. I give the curves the colours 9, 10, 11 and 12 and leave the axes at 15, so each row has to contain its own function's colour. The colour is a separate argument from the dash pattern, so the expected dot strings should not depend on it.

The `dots` lambda currently takes a raster row, and both of its callers compute that row with the same `lround` of `pixelY`. Since its signature changes anyway to accept a colour, I let it take the world y and do the rounding itself. The row numbers come out the same: for y = 50 on the 100-row raster, `pixelY` is about 74.1, so row 74 is read before and after. The vertical axis keeps its start at row 99 and its twelve upward steps.

The line that runs from the screen to x = 1e300 needs the colour argument too. Its two stretches, at the left edge and at pixels 636 to 639, must now be colour 4, so the visible part of a cut line is checked for its colour as well as its presence. What these tests should pin down overall is that a '#' stands for the colour the test asked for; no existing expectation becomes weaker, because anything that reads as '#' under the new rule also did so under the old one, and '.' keeps its meaning.

@@ -6,6 +6,17 @@
 #include "graph/recording_surface.h"
 
 namespace {
+// `count` raster cells from (px, py) on, each a step (dx, dy) further: '#' where the cell has
+// the colour `colour`, '.' where only background shows, 'x' where another colour is drawn.
+std::string cells(const PixelCanvas& c, int px, int py, int dx, int dy, int count, int colour) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const int drawn = c.pixel(px + i * dx, py + i * dy);
+    out += drawn == colour ? '#' : drawn < 0 ? '.' : 'x';
+  }
+  return out;
+}
+
 struct Canvas : ::testing::Test {
   RecordingSurface c;
   void SetUp() override {
@@ -14,27 +25,33 @@
     c.clearView();
     c.setWorldWindow(639, 199, 0, 0);  // world units are pixels, y counted from the bottom row
   }
-  // The pixels of world row y (screen row 199 - y).
-  std::string row(int y, int from, int count) const {
-    int py = 199 - y;
-    std::string out;
-    for (int px = from; px < from + count; ++px) out += c.pixel(px, py) >= 0 ? '#' : '.';
-    return out;
+  // The pixels of world row y (screen row 199 - y), read for a line of colour `colour`.
+  std::string row(int y, int from, int count, int colour) const {
+    return cells(c, from, 199 - y, 1, 0, count, colour);
   }
 };
 
 TEST_F(Canvas, DashPatternsRepeatFromTheHighBitAndRunOnAcrossLineTo) {
   c.drawLine(0, 10, 31, 10, 12, 0xFF00);
-  EXPECT_EQ(row(10, 0, 32), "########........########........");
+  EXPECT_EQ(row(10, 0, 32, 12), "########........########........");
   EXPECT_EQ(c.pixel(0, 189), 12);
   c.drawLine(0, 20, 15, 20, 12, 0xC0C0);
-  EXPECT_EQ(row(20, 0, 16), "##......##......");
+  EXPECT_EQ(row(20, 0, 16, 12), "##......##......");
   // A polyline of one-pixel steps keeps its dashes.
   c.plotPoint(0, 30, 5);
   for (int x = 1; x < 32; ++x) c.lineTo(x, 30, 5, 0xF0F0);
-  EXPECT_EQ(row(30, 0, 32), "####....####....####....####....");
+  EXPECT_EQ(row(30, 0, 32, 5), "####....####....####....####....");
   c.drawLine(0, 40, 9, 40, 3);
-  EXPECT_EQ(row(40, 0, 11), "##########.");
+  EXPECT_EQ(row(40, 0, 11, 3), "##########.");
+}
+
+TEST_F(Canvas, GapsOfADashKeepTheColourDrawnBefore) {
+  c.drawLine(0, 60, 31, 60, 2);
+  c.drawLine(0, 60, 31, 60, 12, 0xFF00);
+  EXPECT_EQ(row(60, 0, 32, 12), "########xxxxxxxx########xxxxxxxx");
+  EXPECT_EQ(row(60, 0, 32, 2), "xxxxxxxx########xxxxxxxx########");
+  // Past the end of both lines there is only background.
+  EXPECT_EQ(row(60, 30, 4, 2), "##..");
 }
 
 TEST_F(Canvas, WorldWindowFillsTheScreenWithYUpward) {
@@ -59,8 +76,8 @@
 TEST_F(Canvas, FarOffAndDegenerateCoordinatesAreCutWithoutHarm) {
   // A line from the screen to a point far beyond it draws its visible part.
   c.drawLine(0, 100, 1e300, 100, 4);
-  EXPECT_EQ(row(100, 0, 4), "####");
-  EXPECT_EQ(row(100, 636, 4), "####");
+  EXPECT_EQ(row(100, 0, 4, 4), "####");
+  EXPECT_EQ(row(100, 636, 4, 4), "####");
   c.drawLine(-1e308, 50, 1e308, 50, 6);
   c.drawLine(NAN, 0, 5, 5, 6);
   c.drawLine(INFINITY, 0, 5, 5, 6);
@@ -92,27 +109,27 @@
   c.clearView();
   c.setWorldWindow(639, 199, 0, 0);  // world units are the mode's pixels
   EXPECT_EQ(c.queryResolution().width, 640) << "the plot still samples every mode column";
-  auto dots = [&](int dotRow) {
-    std::string out;
-    for (int px = 0; px < 32; ++px) out += c.pixel(px, dotRow) >= 0 ? '#' : '.';
-    return out;
+  // The first dots of the row that shows world height y, read for a line of colour `colour`.
+  auto dots = [&](double y, int colour) {
+    return cells(c, 0, static_cast<int>(std::lround(c.pixelY(y))), 1, 0, 32, colour);
   };
-  // Curves: one lineTo per mode column, a quarter of a dot each.
+  // Curves: one lineTo per mode column, a quarter of a dot each; every curve has its own colour.
+  const int colours[4] = {9, 10, 11, 12};
   const int patterns[4] = {0xFFFF, 0xFF00, 0xF0F0, 0xCCCC};
   const char* expected[4] = {"################################", "#########........########.......",
                              "#####....####....####....####...", "###..##..##..##..##..##..##..##."};
   for (int j = 0; j < 4; ++j) {
     double y = 190 - 20 * j;
-    c.plotPoint(0, y, 15);
-    for (int x = 1; x < 640; ++x) c.lineTo(x, y, 15, patterns[j]);
-    EXPECT_EQ(dots(static_cast<int>(std::lround(c.pixelY(y)))), expected[j]) << "function " << j + 1;
+    c.plotPoint(0, y, colours[j]);
+    for (int x = 1; x < 640; ++x) c.lineTo(x, y, colours[j], patterns[j]);
+    EXPECT_EQ(dots(y, colours[j]), expected[j]) << "function " << j + 1;
   }
   // The axes' 0xEEEE: three dots on, one off.
   c.drawLine(0, 50, 639, 50, 15, 0xEEEE);
-  EXPECT_EQ(dots(static_cast<int>(std::lround(c.pixelY(50)))), "###.###.###.###.###.###.###.###.");
+  EXPECT_EQ(dots(50, 15), "###.###.###.###.###.###.###.###.");
   c.drawLine(100, 0, 100, 199, 15, 0xEEEE);
-  std::string column;
-  for (int py = 0; py < 12; ++py) column += c.pixel(static_cast<int>(std::lround(c.pixelX(100))), 99 - py) >= 0 ? '#' : '.';
-  EXPECT_EQ(column, "###.###.###.");
+  // The vertical axis, read upward from the bottom row of dots.
+  const int axisColumn = static_cast<int>(std::lround(c.pixelX(100)));
+  EXPECT_EQ(cells(c, axisColumn, 99, 0, -1, 12, 15), "###.###.###.");
 }
 }  // namespace
